When a check in the game-folder tests fails, the output rarely says why. The temporary folder is deleted as the test ends, so nobody can look at what was on disk or which folders the game was using. Permissions are printed in decimal, a picture list that fails to load hides what the game said about it, and a test file that was never written looks like a fault in the game. A failing run should explain itself well enough to be diagnosed from its log alone. Passing runs should print nothing more than they do today.

These tests work on real files in a temporary folder and on the folders given to setGameFolders. Both are gone by the time anyone reads a failure. TearDown puts back a default GameFolders without a word, and the TempDir member deletes its folder when the fixture is destroyed. What remains is the assertion text, and for several checks that text does not name the cause.

The permission check is the clearest case. It compares st.st_mode & 07777 with 0700u, and googletest prints unsigned integers in decimal. If the parent folder came out with mode 0755, the log would show 493 against 448 and the path. Neither number means anything to a reader until it is converted to octal.

The second case is the test that captures stderr around getArt. The captured text goes into said, but ASSERT_NE(art, nullptr) comes before the comparison of said and ends the test when it fails. So if found.bmp does not load, whatever the game wrote to explain it has been captured and is then dropped. That line is the best evidence there is, and it is lost in exactly the run that needs it.

The third case is the test's own setup. writePicture hands its bytes to TempDir::writeTo, which writes through a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk the picture would be short or missing, and the first sign would be a wrong answer from findArt or getArt. The reader would then search the game for a fault that lies in the machine.

Most of these gaps need the same fact, namely what stands at a given path. I therefore want one function, onDisk, that turns a path into a short description: the path, then the kind of entry, its permissions in octal and, for a regular file, its size. A missing entry reads as "nothing there", and an entry that cannot be examined gives the system's error message. To look at the disk it only calls the std::filesystem overloads that take an error_code, because a function that explains a failure should not throw a filesystem error of its own.

Individual messages cannot cover everything, so TearDown also prints the whole scene when HasFailure() is true. That means the art folders and the data folder as the game holds them, then each entry found under the temporary folder. The order matters here: the scene has to be put together before setGameFolders resets the folders, otherwise it would always show the defaults. The files are still present at that point, since the dir member outlives TearDown.

An alternative is to keep the temporary folder after a failure so that it can be inspected. That needs a change in the shared TempFolder class, leaves litter behind on every failing run, and does not help when the run was on a build machine whose disk is out of reach. Text in the log works in both places, so I prefer it.

The scene goes to std::cout rather than std::cerr. Googletest writes its own failure text to standard output, so the scene lands next to the assertion it explains. It also stays clear of stderr, which two of these tests capture because the game's reports to the player go there.

Folder names are printed in double quotes in the scene. An empty string is a meaningful value here, since "" stands for the current folder, and without quotes it would be invisible. The captured stderr text is quoted in its messages for the same reason: an empty capture should be recognisable as such.

For the setup I add writeFile to the fixture. It writes through writeTo as before and then compares the size on disk with the number of bytes meant to be there. The 2 by 2 picture at the default 24 bits comes to 70 bytes: 14 of file header, 40 of info header and two rows of 8. If only the empty file could be made, the check reports 0 against 70 and says that the test could not write its file. If the file is missing altogether, file_size with an error_code returns the largest std::uintmax_t value, so the comparison still fails, and onDisk says "nothing there".

The file named share, which blocks the data folder in the last test, goes through writeFile as well. That test depends on the obstacle being there: without it, makeDataFolder could rightly succeed and EXPECT_FALSE would blame the game. With the change, a missing obstacle is reported first, and the failed EXPECT_FALSE also shows what stands at share.

In the findArt table, the two comparisons get the disk state beside them. Take folder.bmp, which is a directory in the first folder and is expected to be found. If found came back false, the present output is false against true under the trace "folder.bmp". With the new message it also names the path inside a and says that a folder with its octal mode stands there, which shows at once that the disk was as intended and the search was wrong. The path comparison describes the expected path, because that is the one whose presence decides whether the expectation was fair.

For the data folder, the 0755 example now reads 493 against 448 followed by the path of share and "folder, mode 755". I keep the numeric comparison itself, so the condition is the same as before, and the octal text is only added to the message. The stat assertion gains the same description, which gives the system's reason when the entry cannot be examined. The repeated makeDataFolder call keeps its explanation and adds the state of the data folder.

No expectation is dropped or loosened. The one new check is the size comparison in writeFile, which holds whenever the temporary folder can be written to. Streamed messages are evaluated only when their assertion fails, and the scene is built only after a failure, so passing runs print nothing new. I see no need for a test of the messages themselves, but it is worth breaking one expectation by hand, for example the expected mode, to confirm that the scene appears with the folders still set and the files still listed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/art_object.h"
@@ -16,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path, for the message of a failed check: its kind, its permissions in octal
+// and, for a regular file, its size. Trouble in looking becomes part of the text, so that
+// explaining one failure does not throw another.
+std::string onDisk(const fs::path& path) {
+  std::ostringstream text;
+  text << path.string() << ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    text << "nothing there";
+  } else if (ec) {
+    text << ec.message();
+  } else {
+    const bool regular = fs::is_regular_file(status);
+    text << (fs::is_directory(status) ? "folder" : regular ? "file" : "neither file nor folder")
+         << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (regular) {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (ec) {
+        text << ", size unknown: " << ec.message();
+      } else {
+        text << ", " << size << " bytes";
+      }
+    }
+  }
+  return text.str();
+}
 
 // Each test puts real files and folders under its own temporary folder, names them through
 // setGameFolders, and then checks the answers of findArt, dataPath, makeDataFolder and
@@ -24,7 +56,30 @@
 // tests also capture stderr, since reports to the player go there.
 class GameFoldersTest : public ::testing::Test {
  protected:
-  void TearDown() override { setGameFolders(GameFolders{}); }
+  // After a failure the scene is printed first: the reset below forgets the folders, and the files
+  // go with dir. It goes to stdout, where the failures themselves are printed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << scene() << std::flush;
+    setGameFolders(GameFolders{});
+  }
+
+  // The folders the game looks in now, quoted because "" is one of them, and everything under the
+  // test's own temporary folder.
+  std::string scene() const {
+    std::string text = "art folders:";
+    for (const std::string& art : gameFolders().art) text += " \"" + art + "\"";
+    text += "\ndata folder: \"" + gameFolders().data + "\"\n";
+    text += "under " + dir.path().string() + ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir.path(), ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+      text += "  " + onDisk(entry->path()) + "\n";
+      entry.increment(ec);
+    }
+    if (ec) text += "  the listing stops here: " + ec.message() + "\n";
+    return text;
+  }
 
   // Folders "a" and "b" under the test's own temporary folder.
   std::string folder(const char* name) {
@@ -39,8 +94,15 @@
     picture.width = 2;
     picture.height = 2;
     picture.pixels = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> bytes = engine_test::makeBmp(picture);
-    engine_test::TempDir::writeTo((fs::path(in) / name).string(), bytes);
+    writeFile(fs::path(in) / name, engine_test::makeBmp(picture));
+  }
+  // writeTo does not tell whether the bytes arrived, so the size on disk is checked here: a full
+  // disk then shows as the test's own trouble and not as a wrong answer from the game.
+  void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    engine_test::TempDir::writeTo(path.string(), bytes);
+    std::error_code ec;  // a missing file gives a size that matches nothing, and no exception
+    const std::uintmax_t size = fs::file_size(path, ec);
+    EXPECT_EQ(size, bytes.size()) << "the test could not write its file; " << onDisk(path);
   }
 
   engine_test::TempDir dir;
@@ -73,8 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArtFile file = findArt(c.name);
-    EXPECT_EQ(file.path, c.path);
-    EXPECT_EQ(file.found, c.found);
+    EXPECT_EQ(file.path, c.path) << onDisk(c.path);
+    EXPECT_EQ(file.found, c.found) << onDisk(file.path);
   }
 }
 
@@ -105,8 +167,9 @@
   grid.getArt("gone.bmp found.bmp");
   EXPECT_EQ(grid.getArt("gone.bmp"), nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(art, nullptr);
-  EXPECT_EQ(art->frameCount, 1);
+  // The capture took the game's own explanation off the log, so these failures give it back.
+  ASSERT_NE(art, nullptr) << "on stderr: \"" << said << "\"";
+  EXPECT_EQ(art->frameCount, 1) << "on stderr: \"" << said << "\"";
   EXPECT_EQ(said, "kembrik: " + missingArtMessage("gone.bmp") + "\n");
 }
 
@@ -123,20 +186,21 @@
   // itself.
   for (const fs::path& made : {base / "share", data}) {
     struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-  }
-  EXPECT_TRUE(makeDataFolder()) << "a folder already there serves";
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << onDisk(made);
+    // A failure prints both modes in decimal, 448 for 0700; onDisk adds the octal one.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << onDisk(made);
+  }
+  EXPECT_TRUE(makeDataFolder()) << "a folder already there serves; " << onDisk(data);
 }
 
 TEST_F(GameFoldersTest, AFileInTheWayOfTheDataFolderIsReported) {
   const fs::path base = folder("home");
   // A regular file named share stands where a parent folder is needed, so kembrik cannot be made
   // below it.
-  engine_test::TempDir::writeTo((base / "share").string(), {1});
+  writeFile(base / "share", {1});
   setGameFolders({{""}, (base / "share" / "kembrik").string()});
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(makeDataFolder());
+  EXPECT_FALSE(makeDataFolder()) << onDisk(base / "share");
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Only the start of the message is compared, which leaves the wording after the path free.
   EXPECT_NE(said.find("kembrik: cannot make the folder " + (base / "share" / "kembrik").string()),
